The test for changing a parameter's range while keeping its value, and the test for the host order, both use symmetric inputs. Keeping the position instead of the value, or swapping the two host order lookups, would give the same results, so both mistakes would pass. Both tests should fail on them, because wrong values or misrouted automation could otherwise slip through.

Both tests pass for the right behaviour, but they also pass for the most likely wrong one. In the range test, gain is at 0 when `setRangeKeepingValue` moves its range to -12..12. The old range is -18..18, as the 0.75 expected for the text "9" implies, so 0 is the centre of both ranges and its normalised position is 0.5 before and after. An implementation that kept the position and let the value move would still read 0.0. The comment there says the position is worked out again, yet with this input it doesn't move at all.

The host order test has the same kind of flaw. The reversed list `{ 7, 6, 5, 4, 3, 2, 1, 0 }` is its own inverse: position 2 holds parameter 5, and parameter 5 sits at position 2. If `getParameterAtHostPosition` and `getHostPosition` had their tables exchanged, each would return exactly the same numbers. The round trip doesn't help, because going through a mapping and its inverse ends at the start whichever of the two comes first.

For the range I put gain at the normalised 0.75 first, which is 9 on -18..18, and assert that value so a wrong starting point can't be mistaken for a range problem. After the change to -12..12 the kept value is still 9.0, whereas a kept position would give -12 + 0.75 * 24 = 6. The value 9 also lies inside the new range, so clamping on reads plays no part in the result. The checks of the integer minimum and maximum stay as they are.

For the host order I use a rotation by three, `{ 3, 4, 5, 6, 7, 0, 1, 2 }`. Position 0 holds parameter 3, while parameter 0 sits at position 5, so exchanged lookups would return 5 and 3 and fail. The size of the rotation matters: with eight parameters, a rotation by four would again be its own inverse. I considered keeping the reversed list and calling `setHostOrder` a second time with another order, but that would also bring in how a replaced order behaves, which is a separate question. The rotation exercises the same loop over the positions, so it can simply take the place of the reversal.

Inside the loop, each direction needs an expectation that doesn't depend on the other lookup. I therefore compute the parameter index from the position, check both accessors against that pair, and keep the round trip beside them. Two literal checks for position 0 and parameter 0 spell out the asymmetry, so a reader can see which number belongs to which direction without working through the modulo. No production behaviour has to change for this: the controller's interface documents that the plain value is kept and that the order maps a host position to a parameter index, and the new expectations follow from those two rules.

@@ -240,12 +240,16 @@
     EXPECT_EQ (parameter (q).getLimitHigh(), 1.6);
     EXPECT_EQ (parameter (q).getDecimals(), 2);
 
-    // The range changes around the value: gain stays at 0 although its normalised position is
-    // worked out from new limits.
+    // The range changes around the value. Gain is moved off 0 first, since 0 is the centre of both
+    // ranges and would read the same if the normalised position were kept instead.
+    controller->setNormalisedWithUndo (gain, 0.75f);
+    ASSERT_EQ (controller->getValue (gain), 9.0);
+
     controller->setRangeKeepingValue (gain, -12.0, 12.0, 0.0);
     EXPECT_EQ (controller->getIntMinimum (gain), -12);
     EXPECT_EQ (controller->getIntMaximum (gain), 12);
-    EXPECT_EQ (controller->getValue (gain), 0.0);
+    // A kept position of 0.75 would give -12 + 0.75 * 24 = 6 here.
+    EXPECT_EQ (controller->getValue (gain), 9.0);
 }
 
 // The reset touches gain and outputGain but adds a single step, so one undo has to bring both
@@ -590,15 +594,23 @@
     // Until an order is set, a parameter's host position is its own index.
     EXPECT_EQ (controller->getHostPosition (5), 5);
 
-    // The list gives the parameter at each host position. Reversed, position 0 holds parameter 7
-    // and position 7 holds parameter 0, and looking up one way and then the other has to end at
-    // the start.
-    controller->setHostOrder ({ 7, 6, 5, 4, 3, 2, 1, 0 });
+    // The list gives the parameter at each host position. It is rotated by three and not
+    // reversed, because a reversed list is its own inverse: the two lookups could be swapped and
+    // still return the same numbers.
+    controller->setHostOrder ({ 3, 4, 5, 6, 7, 0, 1, 2 });
     EXPECT_TRUE (controller->isHostOrderSet());
 
+    // Position 0 holds parameter 3, while parameter 0 is at position 5.
+    EXPECT_EQ (controller->getParameterAtHostPosition (0), 3);
+    EXPECT_EQ (controller->getHostPosition (0), 5);
+
     for (int position = 0; position < count; ++position)
     {
-        EXPECT_EQ (controller->getParameterAtHostPosition (position), count - 1 - position);
+        // Each direction is checked against the list itself. The round trip alone would also hold
+        // for swapped lookups.
+        const int index = (position + 3) % count;
+        EXPECT_EQ (controller->getParameterAtHostPosition (position), index);
+        EXPECT_EQ (controller->getHostPosition (index), position);
         EXPECT_EQ (controller->getHostPosition (controller->getParameterAtHostPosition (position)), position);
     }
 }
